When the system refuses to start some of the helper threads, parallel calls stay short of threads for the rest of the process. The threads that could not be started still count as present, so later calls see no shortage and do not ask for them again. If two starts overlap and the first one fails, the lowest thread numbers can also stay empty, and small calls then get no help at all. Refused threads should be asked for again by later calls, with growing gaps between attempts so that a lasting shortage stays cheap. Thread numbers should run from 1 without holes.

The weak point is the bookkeeping around `planned`. `start` raises `planned` to `helpers` before any thread exists, which is right, because a second request must not start the same threads twice. After that, though, `planned` is treated as if it were the number of threads that really came into being, and that only holds when every `std::thread` constructor succeeds.

There are two places where construction can fail, and they are handled differently. If the first thread fails in `start`, the catch block sets `planned` back to `from - 1`, so the next call tries again. If a later thread fails in `startFrom`, the loop just breaks and `planned` keeps its full value. Nothing tells the next call that threads are missing.

A concrete case shows it. Suppose a call wants 9 helpers, none exist yet, and the system grants five threads and refuses the sixth. Under the present code `from` is 1 and `planned` becomes 9. Thread 1 starts threads 2 to 5, the construction of thread 6 throws, the loop breaks, and thread 1 begins to help. Every later request for 9 helpers finds `planned >= helpers` and returns at once. The process works with five helpers until it ends, even if the shortage lasted only a moment.

The second problem is in the catch block of `start`. It only corrects `planned` when `planned == helpers`, and its comment admits the exception, namely that a later call has planned more meanwhile. Say one thread asks for 3 helpers and, before its failure is handled, another asks for 9. The second request takes `from` as 4 and starts threads 4 to 9. The first request then fails, sees 9 instead of 3, and leaves `planned` alone, so threads 1 to 3 never come to exist.

That hole hurts more than the lost threads themselves. `ParallelJob` states that threads 1 to `helpers` help with a call, and it keeps `helpers + 1` slots for exceptions. A helper therefore probably compares its `id` with `helpers` before it takes items. With only threads 4 to 9 alive, a call with 3 helpers would then be left to its calling thread, although six idle threads exist. That such overlap is possible follows from `prepare`, which calls `start` without any lock of its own.

One way to fix this would be to keep the ids fixed in advance and remember the refused ones in a list. I do not want that. The list would have to grow exactly when the system is short of resources, possibly of memory, and an allocation in the failure path could fail in turn. `start` would also have to merge the listed ids with the fresh range above `planned`, which is more logic than the problem deserves.

It is simpler to stop giving out ids before the threads exist. A request only needs to know how many threads are missing, so `start` computes `helpers - planned` and passes on that count. Each thread takes its own id from the atomic `arrived` when it enters `help`. Ids are then contiguous from 1 by construction, whichever request started a thread and whichever request failed. The failure path becomes plain subtraction: `refused` lowers `planned` by the number of threads that were not granted, and that is correct even when another request has raised `planned` in the meantime.

With the first example, the new code computes `missing` as 9 and sets `planned` to 9. In `startFurther`, `started` begins at 1 for the running thread itself, reaches 5 after four more threads, and the next construction throws. `refused(4)` then brings `planned` down to 5, which is the true number. A later attempt for 9 helpers computes `missing` as 4 and asks for just those. In the overlapping example, `planned` goes from 9 to 6 when the first request gives back its 3, and the six threads that did start get ids 1 to 6, so a call with 3 helpers has threads for it.

Once the count is honest, persistence becomes a cost question. If the limit is a lasting one, every call short of threads would attempt a construction, catch an exception and carry on alone or with fewer threads. The class comment says that starting threads for each step costs more than most of the steps, so a failing attempt on every call is the wrong default. After a refusal I therefore let some short calls pass before the next attempt: 1 after the first refusal, then 2, 4 and so on up to `mostSkipped`, which is 64. When a whole batch is granted, `nextSkip` returns to 1.

I count calls and not time. A time limit would need a clock reading on each short call and a guess about how long the steps last, while a counter under the mutex that `start` already takes is cheap and predictable. Only requests that are really short of threads use up the counter, because the check of `planned >= helpers` comes first. One consequence is a small change for a first-thread failure: today the very next call tries again, and from now on one short call passes first. An explicit request through `startHelperThreads` counts like any other request here.

The bounds deserve a check. `count` is at least 1, because `start` returns when `planned >= helpers`. For `count` equal to 1 the loop in `startFurther` does not run, `started` equals `count`, and the thread goes straight to `help`. `started` is only incremented after `detach` has returned, so a thrown exception leaves it at the number of threads that exist. `planned` cannot wrap below zero, since each request gives back at most what it added itself.

The other visible effect is which thread has which number. Today the first thread of a batch has the lowest id although it starts helping only after it has started the others. With ids taken on arrival, the earliest threads ready get the low ids, which suits small calls made early on. The mapping may differ between runs, but `parallelFor` only promises that the others are t = 1, 2 and so on, and the atomic increment keeps the ids distinct. Callers such as the score calculator, which passes `threadCount + 1` to `startHelperThreads`, need no change.

Refusal itself is hard to test portably, because it depends on process limits. What a test can pin down is the numbering. After `startHelperThreads(3)` followed by `startHelperThreads(10)`, a `parallelFor` with few threads and one with many should run each item exactly once, with every t below the thread count and no t in use by two threads at the same moment. On a system where the thread limit can be lowered, a further test could lower it, make a call, raise it again and check that the helpers return after a few calls.

Several comments have to follow the code. The class comment should say what happens when threads are refused, `prepare` should no longer promise threads unconditionally, and `planned` is no longer a count of ids given out. The two new counters belong under `mutex` beside `planned`, while `arrived` is atomic and does not need the lock.

@@ -39,13 +39,17 @@
 // while after a call (the next step usually follows at once) and then sleep.
 // They end with the process: waking and joining them at its end would cost
 // more than a millisecond of every run.
+// The system may refuse some of them: a call then does with those there are,
+// and later calls ask for the others again, less and less often while they
+// are still refused.
 class HelperThreads {
 public:
     HelperThreads() = default;
     HelperThreads(const HelperThreads &) = delete;
     HelperThreads &operator=(const HelperThreads &) = delete;
 
-    // Sees that there are (or soon will be) `helpers` threads.
+    // Sees that there are (or soon will be) `helpers` threads, as far as the
+    // system grants them.
     void prepare(std::size_t helpers) { start(helpers); }
 
     // False when the threads serve another call.
@@ -82,46 +86,75 @@
     static constexpr std::uint64_t closed = std::uint64_t(1) << 31;
     static constexpr std::uint64_t countMask = closed - 1;
 
-    // Sees that there are (or soon will be) `helpers` threads: one thread
-    // is started here and starts the others, so that the caller need not
-    // wait for them.
+    // The most calls that pass between two attempts to start threads.
+    static constexpr std::size_t mostSkipped = 64;
+
+    // Sees that there are (or soon will be) `helpers` threads, as far as the
+    // system grants them: one thread is started here and starts the others,
+    // so that the caller need not wait for them. Soon after a refusal
+    // nothing is tried, as a failed start costs time as well.
     void start(std::size_t helpers) {
-        std::size_t from;
+        std::size_t missing;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (planned >= helpers) {
                 return;
             }
-            from = planned + 1;
+            if (callsToSkip > 0) {
+                callsToSkip--;
+                return;
+            }
+            missing = helpers - planned;
             planned = helpers;
         }
         try {
-            std::thread([this, from, helpers]() { startFrom(from, helpers); }).detach();
+            std::thread([this, missing]() { startFurther(missing); }).detach();
         } catch (...) {
-            // Those there are serve the call, or none, and the caller alone
-            // (unless a later call has planned more meanwhile).
-            std::lock_guard<std::mutex> lock(mutex);
-            if (planned == helpers) {
-                planned = from - 1;
-            }
-        }
-    }
-
-    // Thread `from` starts threads from + 1 to `to`, then helps.
-    void startFrom(std::size_t from, std::size_t to) {
-        for (std::size_t id = from + 1; id <= to; id++) {
+            // Those there are serve the call, or none, and the caller alone.
+            refused(missing);
+        }
+    }
+
+    // The first of `count` new threads starts the others, then helps.
+    void startFurther(std::size_t count) {
+        // The threads of these that there are, this one among them.
+        std::size_t started = 1;
+        while (started < count) {
             try {
-                std::thread([this, id]() { help(id); }).detach();
+                std::thread([this]() { help(); }).detach();
             } catch (...) {
                 break;
             }
-        }
-        help(from);
-    }
-
-    // Thread `id` joins every call posted while it watches, until the
-    // process ends.
-    void help(std::size_t id) {
+            started++;
+        }
+        if (started < count) {
+            refused(count - started);
+        } else {
+            std::lock_guard<std::mutex> lock(mutex);
+            nextSkip = 1;
+        }
+        help();
+    }
+
+    // Takes `threads` planned threads back that could not be started, so
+    // that a later call asks for them again. Other calls may have planned
+    // more meanwhile: theirs still count. Allocates nothing, since memory
+    // may be what is short.
+    void refused(std::size_t threads) {
+        std::lock_guard<std::mutex> lock(mutex);
+        planned -= threads;
+        callsToSkip = nextSkip;
+        if (nextSkip < mostSkipped) {
+            nextSkip *= 2;
+        }
+    }
+
+    // Joins every call posted while this thread watches, until the process
+    // ends. The thread takes its id only here, where it surely exists: the
+    // ids then have no holes, whatever threads were refused, and a call for
+    // few helpers finds the low ids it needs.
+    void help() {
+        const std::size_t id = arrived.fetch_add(1) + 1;
         // The C library gives each thread its own pool of memory at its
         // first allocation: made here, while the thread has nothing else to
         // do, instead of in its first item.
@@ -174,6 +207,9 @@
 
     // Held by the call the threads serve.
     std::mutex serving;
+    // The threads that began to help so far, which is also the id of the
+    // latest of them.
+    std::atomic<std::size_t> arrived{0};
     // The posted call: its number (upper half), whether it is closed, and
     // how many helpers joined it.
     std::atomic<std::uint64_t> word{closed};
@@ -186,8 +222,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable settled;
-    // Thread ids given out so far.
+    // The threads there are or that are being started; refused ones are
+    // taken off again.
     std::size_t planned = 0;
+    // How many calls that are short of threads still pass before the next
+    // attempt to start some.
+    std::size_t callsToSkip = 0;
+    // How many such calls pass after the next refusal: doubled by each, and
+    // 1 again once all threads asked for were granted.
+    std::size_t nextSkip = 1;
 };
 
 // Made once and never destroyed (see above).
